The random reminder sequences never hand ScheduleMgr more than one chosen schedule at a time when deleting or dismissing, although removeSchedules and dismiss both take a list of ids. A mistake that only shows with two or more ids would go unnoticed. The sequences should also delete several schedules in one call and dismiss several open reminders in one call while others may stay open. They should confirm that such a deletion announces the list change exactly once. After every step, the visible reminder window should list precisely the open reminders, not merely the right number of them.

The sequences are drawn from the steps named in execOneOfWithArgs. For deleting and dismissing, those are Delete, Dismiss and DismissAll. Dismiss works on one index, as its printed form "Dismiss #" followed by index shows, and Delete probably has the same shape. DismissAll goes to the other extreme and closes everything that is open. Between one and all there is nothing, so no sequence asks the manager to handle a chosen group.

That middle case is a real part of the interface. ScheduleMgr declares removeSchedules and dismiss with a QList<int> of ids, and it promises that removeSchedules is one change with one listChanged, hence one save. Code that walks a list of ids while removing from the list it searches is a classic place for a skipped element, and a call with a single id cannot reveal that. A second listChanged for the same call would also pass unnoticed, because the resulting list is still right.

The comparison after each step has a related weakness. When the window is visible, compare only checks that reminderIds() has as many entries as the set of open ids. Suppose reminders 3 and 4 are open and the window lists 3 and 5. Today the check compares 2 with 2 and passes. With the ids compared as a set, {3, 5} differs from {3, 4} and the step fails. This matters most once several reminders can leave together while others stay, because a window that dropped the wrong one would still have the right count. I keep the size comparison next to the set comparison, since a set alone would hide an id listed twice.

For the new steps I use a small common base, Several, which goes through the model's list and takes each candidate or leaves it by a random bool. It requires at least two picks, because one pick would only repeat what Delete or Dismiss already does. DeleteSeveral chooses among all schedules, DismissSeveral only among those whose reminder is open. Widening the existing single steps to a list would also work, but a short failing sequence is easier to read when a single deletion stays a single deletion.

The order of removal in the model needs care. Take four schedules and the picks 0 and 2. Removing index 0 first shifts the rest, so removing index 2 afterwards would take the schedule that was originally at 3. Both steps therefore go through the indexes from the back: 2 goes first, then 0, and the schedules originally at 1 and 3 remain. Dismissal needs the same order, because a one-day schedule should leave the list once dismissed. On the program's side the question does not arise, since the ids are collected from the indexes before the call.

RapidCheck shortens a failing sequence by dropping earlier steps, so a stored selection can meet a smaller list or a reminder that is no longer open. The precondition checks that the last index still lies inside the list, and that is enough because the indexes are ascending. DismissSeveral then also requires each picked reminder to be open. The bounds check has to come first, because otherwise reading the open flag could go past the end of the list.

For the notification count, a QSignalSpy on listChanged lives only around the removeSchedules call, and the step asserts a size of 1. At least two existing schedules are always removed, so the list has certainly changed and 1 is the only correct count. I do not assert a count for dismissals, because the contract of dismiss itself states no number. Their result is covered by the comparison with the model. Snoozing several reminders at once stays outside this change, since it can add schedules and needs its own expectations.

Two consequences remain. Adding two entries to the step list changes which step a given random draw selects, so a seed noted earlier will produce a different sequence. Draws with fewer than two picks are discarded, which happens often while the list is short, but the other steps remain available to fill the sequence. The new steps print all their indexes, so a failing run still shows exactly which schedules were chosen.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -483,8 +484,11 @@
     // The window holds exactly the open reminders; empty, it is gone.
     ScheduleNotifyDialog *window = sut.mgr->reminderWindow();
     RC_ASSERT((window && window->isVisible()) == !open.isEmpty());
-    if (window && window->isVisible())
-        RC_ASSERT(window->reminderIds().size() == open.size());
+    if (window && window->isVisible()) {
+        const QList<int> listed = window->reminderIds();
+        RC_ASSERT(listed.size() == open.size());
+        RC_ASSERT(QSet<int>(listed.cbegin(), listed.cend()) == open);
+    }
 }
 
 using Command = rc::state::Command<Model, Sut>;
@@ -667,6 +671,71 @@
     void show(std::ostream &os) const override { os << "Dismiss #" << index; }
 };
 
+// Two or more schedules chosen together and handed over in one call.
+struct Several : Step
+{
+    std::vector<int> indexes; // ascending
+    Several(const Model &m, bool onlyOpen)
+    {
+        for (int i = 0; i < m.list.size(); ++i) {
+            if ((m.list.at(i).open || !onlyOpen) && *rc::gen::arbitrary<bool>())
+                indexes.push_back(i);
+        }
+        RC_PRE(indexes.size() > 1);
+    }
+    void checkPreconditions(const Model &m) const override { RC_PRE(indexes.back() < m.list.size()); }
+    QList<int> ids(const Sut &sut) const
+    {
+        QList<int> chosen;
+        for (int i : indexes)
+            chosen.append(sut.idAt(i));
+        return chosen;
+    }
+};
+
+struct DeleteSeveral : Several
+{
+    explicit DeleteSeveral(const Model &m)
+        : Several(m, false)
+    {
+    }
+    void act(Model &m) const override
+    {
+        // From the back: the indexes before stay right.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            m.list.removeAt(*it);
+    }
+    void actOnSut(const Model &, Sut &sut) const override
+    {
+        // One change, however many go.
+        QSignalSpy changes(sut.mgr.get(), &ScheduleMgr::listChanged);
+        sut.mgr->removeSchedules(ids(sut));
+        RC_ASSERT(changes.size() == 1);
+    }
+    void show(std::ostream &os) const override { os << "DeleteSeveral " << rc::toString(indexes); }
+};
+
+struct DismissSeveral : Several
+{
+    explicit DismissSeveral(const Model &m)
+        : Several(m, true)
+    {
+    }
+    void checkPreconditions(const Model &m) const override
+    {
+        Several::checkPreconditions(m);
+        for (int i : indexes)
+            RC_PRE(m.list.at(i).open);
+    }
+    void act(Model &m) const override
+    {
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            m.dismiss(*it);
+    }
+    void actOnSut(const Model &, Sut &sut) const override { sut.mgr->dismiss(ids(sut)); }
+    void show(std::ostream &os) const override { os << "DismissSeveral " << rc::toString(indexes); }
+};
+
 struct DismissAll : Step
 {
     explicit DismissAll(const Model &m)
@@ -1037,8 +1106,9 @@
         Sut sut(start);
         rc::state::check(
             model, sut,
-            rc::state::gen::execOneOfWithArgs<Add, Add, Add, Edit, Edit, Delete, Dismiss, DismissAll, Snooze, Jump,
-                                              Jump, Run, Run, Restart, Quit, SessionEnd, OldFile, SecondEdit>());
+            rc::state::gen::execOneOfWithArgs<Add, Add, Add, Edit, Edit, Delete, DeleteSeveral, Dismiss,
+                                              DismissSeveral, DismissAll, Snooze, Jump, Jump, Run, Run, Restart, Quit,
+                                              SessionEnd, OldFile, SecondEdit>());
     });
     QVERIFY2(ok, "a sequence left the reminders other than the model: see the seed and the steps above");
 }
